The program knows the launch that started it only through DESKTOP_STARTUP_ID. Launchers on Wayland desktops can name it in XDG_ACTIVATION_TOKEN instead, or in both. With the token alone, no window carries an id and no end is announced, so busy feedback may linger. The token also stays in the environment for child processes to claim.

Honour both variables. The window should carry the usable DESKTOP_STARTUP_ID, otherwise the usable token. The end should be announced once per distinct id, and both variables should then be gone. An unusable value in either should be dropped when read.

The present code looks in one place for the launch. kStartupVariable is "DESKTOP_STARTUP_ID", and readLaunchId calls getenv on that name alone. If the value passes acceptableId, it goes into launchId and launch becomes Launch::Pending. In every other case launch becomes Launch::Over, and from then on announceStartup puts no property on a window and nothing is broadcast.

XDG_ACTIVATION_TOKEN is the variable that the Wayland activation convention uses for the same job. A launcher on such a desktop may set it next to DESKTOP_STARTUP_ID or on its own, and an X11 program started there inherits whatever was set. This code never reads it and never unsets it, so there are two faults: a launch named only by the token is treated as no launch, and the token survives into child processes.

The second fault contradicts what the code already wants. finishLaunch unsets the startup variable after the end is announced, and readLaunchId unsets an unusable value with the comment that no child should claim what we cannot announce. The same reasoning holds for the token, because a child that finds a used token may present it as its own.

Take XDG_ACTIVATION_TOKEN=abc-42 with DESKTOP_STARTUP_ID unset. Today getenv returns null, launch goes straight to Over, launchId stays empty, and XDG_ACTIVATION_TOKEN is still abc-42 for the rest of the process. After the change, launchIds holds the one string abc-42 and launch is Pending. The first top-level window gets _NET_STARTUP_ID with those 6 bytes, and finishLaunch broadcasts startupRemoveMessage for abc-42 and unsets both variables.

The smallest fix would be to fall back to the token only when DESKTOP_STARTUP_ID is missing, and keep a single launchId. That handles the example above, but not two different values. The token would then have to be removed without its end being announced, or left for children. Neither is good, so I keep a list of ids, launchIds, with each distinct value in it once.

With DESKTOP_STARTUP_ID=shell-7 and XDG_ACTIVATION_TOKEN=abc-42, the present code announces the end of shell-7 only and leaves abc-42 in the environment. The new code reads both into launchIds in that order. The window carries shell-7, since XChangeProperty with PropModeReplace stores one value, and finishLaunch broadcasts one message for shell-7 and one for abc-42. A receiver that does not know one of the ids should probably just ignore that message.

The order of kLaunchVariables therefore matters. DESKTOP_STARTUP_ID comes first because _NET_STARTUP_ID is an X11 property and that variable is its X11 counterpart. It also means that a program started with a usable DESKTOP_STARTUP_ID puts exactly the same bytes on its window as today, whatever the token says.

A launcher that sets both variables will often give them the same value. Announcing that end twice would be pointless, so readLaunchIds looks for the value in launchIds with std::find before it adds it. With both variables set to abc-42, the list has one entry and there is one broadcast, as there is today for DESKTOP_STARTUP_ID, and the token is now unset as well.

Unusable values need care, because today one of them ends the matter. If DESKTOP_STARTUP_ID is an empty string, acceptableId refuses it, launch becomes Over and the variable is unset. In the new loop each variable is judged on its own: a refused value is unset at once and the loop goes on. An empty DESKTOP_STARTUP_ID next to a good token therefore leaves the launch Pending on the token, while two refused values leave launchIds empty and launch Over.

I keep the three-state Launch enum instead of deriving the state from the list, since an empty launchIds could mean either that nothing has been read or that the launch is over. The pair of statements that reads on Unread and then tests for Pending stands in both announceStartup and endLaunchWithoutWindow. I fold it into launchPending, so that the first question triggers the read in one place. noteStartupEvent must keep testing launch directly, because an event should not be what causes the environment to be read.

In announceStartup the call to launchPending stays after the liveAttributes and override_redirect checks, so a window that plays no part still does not trigger the read. Once launchPending answers true, launchIds has at least one entry: readLaunchIds sets Pending only for a non-empty list, and finishLaunch sets Over before it clears the list. That makes launchIds.front() safe. In endLaunchWithoutWindow the display is still requested unconditionally. The environment is now read just after that instead of just before, which should make no difference to the outcome.

Broadcasting several messages raises the question of the sender window, since it is what tells receivers which pieces belong together. broadcast creates a sender with XCreateWindow on each call, so calling it once per id gives every message its own sender, and the pieces of two ends cannot be mistaken for one text. The function needs no new code, but that property now matters, so I state it in its comment.

The entry points keep their signatures, so the calls to announceStartup and noteStartupEvent in the record and show code compile and behave as before when only DESKTOP_STARTUP_ID is set. The comments on the declarations in the headers speak of DESKTOP_STARTUP_ID alone. They stay correct for that variable, but they should gain a mention of the token when those headers are next changed.

Tests should pin the environment cases, each in a fresh process because launch moves forward only once per process. The token alone should appear in _NET_STARTUP_ID and in one end message. Equal values should give one message, and different values two, with the DESKTOP_STARTUP_ID value on the window. A refused DESKTOP_STARTUP_ID beside a good token should fall through to the token. In every case both variables should be unset once the launch has ended. One more case should go through endLaunchWithoutWindow with the token alone, as no window is involved there.

@@ -1,5 +1,10 @@
 // Startup notification: the launcher that started the program shows the
 // launch as busy until the program's first window is up.
+//
+// The launcher names the launch in the environment: in DESKTOP_STARTUP_ID, in
+// XDG_ACTIVATION_TOKEN as on Wayland desktops, or in both. Values that differ
+// are separate ids: the window carries the first of them, and the end is
+// announced for each.
 #include "platform/text.h"
 #include "platform/window.h"
 #include "platform/window_state.h"
@@ -8,10 +13,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr const char* kStartupVariable = "DESKTOP_STARTUP_ID";
+// Where launchers leave an id. The X11 variable comes first: a window carries
+// one id only, and its property is the X11 counterpart of that variable.
+constexpr const char* kLaunchVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 // Receivers may refuse long messages; real ids are a few dozen bytes.
 constexpr std::size_t kMaxIdLength = 1024;
 constexpr std::size_t kChunkSize = 20;
@@ -19,7 +27,9 @@
 enum class Launch { Unread, Pending, Over };
 
 Launch launch = Launch::Unread;
-std::string launchId;
+// The ids of the pending launch, each once, in the order of the variables;
+// empty unless the launch is pending.
+std::vector<std::string> launchIds;
 
 // An id is UTF-8 text; a control character in it would be no launcher's.
 bool acceptableId(std::string_view id) {
@@ -31,17 +41,31 @@
     return toValidUtf8(fromUtf8(id)) == id;
 }
 
-void readLaunchId() {
-    const char* id = std::getenv(kStartupVariable);
-    if (id != nullptr && acceptableId(id)) {
-        launchId = id;
-        launch = Launch::Pending;
-        return;
+// Each variable is judged on its own, so an unusable value in one does not
+// hide a good id in the other.
+void readLaunchIds() {
+    for (const char* variable : kLaunchVariables) {
+        const char* id = std::getenv(variable);
+        if (id == nullptr)
+            continue;
+        if (!acceptableId(id)) {
+            // What we cannot announce, no child of ours should claim either.
+            unsetenv(variable);
+            continue;
+        }
+        // Launchers that set both variables often give them the same value.
+        if (std::find(launchIds.begin(), launchIds.end(), id) == launchIds.end())
+            launchIds.emplace_back(id);
     }
-    launch = Launch::Over;
-    // What we cannot announce, no child of ours should claim either.
-    if (id != nullptr)
-        unsetenv(kStartupVariable);
+    launch = launchIds.empty() ? Launch::Over : Launch::Pending;
+}
+
+// Whether there is a launch still to end. Reads the environment the first
+// time it is asked.
+bool launchPending() {
+    if (launch == Launch::Unread)
+        readLaunchIds();
+    return launch == Launch::Pending;
 }
 
 bool topLevelOfProgram(Window window) {
@@ -51,7 +75,8 @@
 
 // The message goes to every client watching the root, in pieces of 20 bytes
 // ending with the first nul. The window only tells the receivers which
-// pieces belong together.
+// pieces belong together, so each message has a window of its own: the ends
+// of several ids go out one after the other.
 void broadcast(Display* display, const std::string& message) {
     const Window root = DefaultRootWindow(display);
     const Window sender = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
@@ -75,9 +100,11 @@
 
 void finishLaunch(Display* display) {
     launch = Launch::Over;
-    broadcast(display, wstate::startupRemoveMessage(launchId));
-    unsetenv(kStartupVariable);
-    launchId.clear();
+    for (const std::string& id : launchIds)
+        broadcast(display, wstate::startupRemoveMessage(id));
+    for (const char* variable : kLaunchVariables)
+        unsetenv(variable);
+    launchIds.clear();
 }
 
 // The window is up: mapped, or taken on by the manager (which maps a window
@@ -116,12 +143,12 @@
     if (launch == Launch::Over || !topLevelOfProgram(xidFromHwnd(window)) ||
         !liveAttributes(display, xidFromHwnd(window), &attributes) || attributes.override_redirect)
         return;
-    if (launch == Launch::Unread)
-        readLaunchId();
-    if (launch == Launch::Pending)
-        XChangeProperty(display, xidFromHwnd(window), atom("_NET_STARTUP_ID"), atom("UTF8_STRING"),
-                        8, PropModeReplace, reinterpret_cast<const unsigned char*>(launchId.data()),
-                        static_cast<int>(launchId.size()));
+    if (!launchPending())
+        return;
+    const std::string& id = launchIds.front();
+    XChangeProperty(display, xidFromHwnd(window), atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(id.data()),
+                    static_cast<int>(id.size()));
 }
 
 void wstate::noteStartupEvent(const XEvent& event) {
@@ -131,9 +158,7 @@
 }
 
 void endLaunchWithoutWindow() {
-    if (launch == Launch::Unread)
-        readLaunchId();
     Display* display = x11Display();
-    if (launch == Launch::Pending && display != nullptr)
+    if (launchPending() && display != nullptr)
         finishLaunch(display);
 }
